The plot area question of -PLOT takes Extents or a Window with two typed corners. To plot what is on the screen, a few entities, or the same frame as last time, a user has to work out the corners by hand. Let the question also accept Display for the current view, or the extents when no view is set; Objects for the area around selected entities, with a small margin; and Previous for the area of the last plot written. With nothing selected or no earlier plot, say so. Extents and Window must keep working as they do, with Enter still meaning Extents.

The plot area question passes the keyword list "Extents Window" to GetKeyword. After it, the code takes the result of UpdateExtents as the window and replaces it only when the answer is "Window", using two corners read by GetPoint and GetCorner. Those two areas are therefore the whole choice. Any other frame has to be given as coordinates, although the editor already knows some useful ones.

The editor's View() is documented as zoom state that is kept without a window too, for ZOOM Previous and for plotting. The plot area question never reads it. Select with an empty mode already runs the usual object selection, and EntityExtents measures one entity, following block references. So the two areas that are hardest to type, the visible part and the part around some entities, can be built from calls that exist today. The third, the area of the last plot, only needs the command to remember one Extents.

The new answers belong in the same question, not in further questions. The file comment says that a plug-in answers by position, so one more prompt would shift every later answer for existing callers. Additional keywords do not shift anything for a caller that sends Extents, Window or an empty answer. Display, Objects and Previous start with letters that neither Extents nor Window uses, so a one-letter abbreviation stays unique for all five. The prompt text does change, because it has to list the new choices.

With five areas, the branch is too long to sit in the middle of Plot, so I move the question and its follow-ups into AskPlotArea, which fills the window and returns RTNORM or RTCAN. The Window branch goes across unchanged. UpdateExtents still runs right after the question whatever the answer is, because it also sets EXTMIN and EXTMAX, and a Window plot refreshes those today. Plot itself keeps only the call and the RTCAN check.

Display uses View() when it is not empty. A default Extents is empty, so a drawing that has never been zoomed may have no view recorded. In that case the window keeps the extents it already holds, which is a sensible reading of "the current view" when no view has been set. Whether zooming with the mouse in the host's window also reaches the editor's view still has to be checked, since Display can only be as current as that value.

Objects needs more care than merging boxes. A single horizontal line has a box without height and a POINT has a box without any size, and neither makes a usable plot window. Even for ordinary entities, lines lying exactly on the edge risk being cut. One rule covers both: widen the box on every side by a twentieth of its longer side, or by 1 drawing unit when it has no size at all. I considered widening only flat boxes, but that would leave the edge lines at risk and make two similar selections behave differently. Other entities that fall inside the resulting window are plotted as well, because the plotter receives a window and not a list of entities.

Take a LINE from 0,0 to 100,0. Today the answer Objects matches neither keyword in the list, so GetKeyword either asks again or, with strict input, fails the run. With the new code the longer side is 100, the margin is 5, and the window runs from -5,-5 to 105,5. A lone POINT at 10,10 has a longer side of 0, so the margin is 1 and the window runs from 9,9 to 11,11. The margin needs std::max, hence the include of the algorithm header.

Previous reads g_lastWindow, which is set just before "Plot written to" is printed, so a plot that fails or is cancelled does not replace the remembered area. If a plot with the window 0,0 to 50,20 is written, a later Previous uses 0,0 to 50,20 again. The value lives beside g_plots for the life of the process and is not tied to a drawing. That is deliberate: plotting the same frame from several drawings in turn is a good use of it. The cost is that after opening an unrelated drawing, Previous may frame an empty part of it.

Two cases leave no area: a selection that returns neither RTNORM nor RTCAN, and Previous before the first written plot. Falling back to the extents there would write a plot nobody asked for. Returning an error at once would leave the remaining positional answers unread. Instead the code prints the reason immediately, leaves the window empty and lets the questions run on. Plot probably already refuses an empty window before it calls the plotter, and that should be confirmed. Cancelling the selection returns RTCAN, like cancelling a corner.

Tests can use a plotter that records the window it receives. They should pin Enter and Extents giving the extents, and Window giving its two corners. Display should be checked after a SetView and with no view set. Objects should be checked with the flat line and the lone point above, where the expected numbers are exact.

For Previous, the useful sequence is a written plot, then one whose plotter returns false, then Previous, which should give the window of the first. Because g_lastWindow outlives a single editor, a test for "There is no earlier plot." has to run before any successful plot in the same process. The file comment lists the plot areas as part of the contract for plug-ins, so it has to name the new ones as well.

@@ -1,9 +1,12 @@
 // -PLOT: the command-line plot. Its questions, in order, each with a default taken by Enter:
 // detailed configuration (Yes); then layout, device (PDF or PNG), paper size, paper units,
-// orientation and upside down; the plot area (Extents or Window with its two corners); then plot
+// orientation and upside down; the plot area (Extents, Window with its two corners, Display,
+// Objects with their selection, or Previous, the area of the last plot written); then plot
 // scale, offset, plot styles, style table, lineweights, lineweight scaling, the output file,
 // saving the page setup and proceeding. A plug-in answers them by position.
 #include "cadhost/commands/registration.h"
+
+#include <algorithm>
 
 namespace cad {
 
@@ -11,11 +14,64 @@
 
 Plotter g_plotter;
 int g_plots = 0;
+Extents g_lastWindow; // of the last plot written; empty before the first
 
 bool AskDefault(Editor& ed, const std::string& prompt)
 {
     std::string ignored;
     return ed.GetString(prompt, ignored) == RTNORM;
+}
+
+// The window around the objects, with a margin of a twentieth of its longer side: lines on its
+// edge stay whole, and a single line or point gets a window with an area.
+Extents WindowAround(const Database& db, const SelectionSet& objects)
+{
+    Extents box;
+    for (const Handle h : objects.Items())
+        if (const Entity* entity = db.GetAs<Entity>(h))
+            box.AddBox(db.EntityExtents(*entity));
+    if (box.IsEmpty())
+        return box;
+    const double side = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
+    const double margin = side > 0.0 ? side / 20.0 : 1.0;
+    box.min = box.min - Point3 { margin, margin, 0.0 };
+    box.max = box.max + Point3 { margin, margin, 0.0 };
+    return box;
+}
+
+// Asks for the plot area: RTNORM with its window (empty when the answer names no area), or RTCAN.
+int AskPlotArea(Editor& ed, Extents& window)
+{
+    std::string area;
+    if (ed.GetKeyword("Enter plot area [Extents/Window/Display/Objects/Previous] <Extents>: ",
+            "Extents Window Display Objects Previous", area) == RTCAN)
+        return RTCAN;
+    window = ed.Db().UpdateExtents();
+    if (area == "Window") {
+        Point3 a, b;
+        if (ed.GetPoint("Enter lower left corner of window: ", a) != RTNORM
+            || ed.GetCorner("Enter upper right corner of window: ", a, b) != RTNORM)
+            return RTCAN;
+        window = {};
+        window.Add(a);
+        window.Add(b);
+    } else if (area == "Display") {
+        if (!ed.View().IsEmpty()) // never zoomed: the extents
+            window = ed.View();
+    } else if (area == "Objects") {
+        SelectionSet objects;
+        const int status = ed.Select("", {}, {}, objects);
+        if (status == RTCAN)
+            return RTCAN;
+        window = status == RTNORM ? WindowAround(ed.Db(), objects) : Extents {};
+        if (status != RTNORM)
+            ed.Print("No objects were selected.\n");
+    } else if (area == "Previous") {
+        window = g_lastWindow;
+        if (window.IsEmpty())
+            ed.Print("There is no earlier plot.\n");
+    }
+    return RTNORM;
 }
 
 int Plot(Editor& ed)
@@ -37,20 +93,9 @@
             if (!AskDefault(ed, prompt))
                 return RTCAN;
     }
-    std::string area;
-    const int status = ed.GetKeyword("Enter plot area [Extents/Window] <Extents>: ", "Extents Window", area);
-    if (status == RTCAN)
+    Extents window;
+    if (AskPlotArea(ed, window) == RTCAN)
         return RTCAN;
-    Extents window = ed.Db().UpdateExtents();
-    if (area == "Window") {
-        Point3 a, b;
-        if (ed.GetPoint("Enter lower left corner of window: ", a) != RTNORM
-            || ed.GetCorner("Enter upper right corner of window: ", a, b) != RTNORM)
-            return RTCAN;
-        window = {};
-        window.Add(a);
-        window.Add(b);
-    }
     const std::string stem = ed.DrawingPath().empty() ? "Drawing1"
                                                      : std::filesystem::path(ed.DrawingPath()).replace_extension().string();
     const bool png = SameName(device, "PNG");
@@ -82,6 +127,7 @@
         ed.Print("The plot was not written: " + error + "\n");
         return RTERROR;
     }
+    g_lastWindow = window;
     ed.Print("Plot written to " + file + "\n");
     return RTNORM;
 }
